When the gateway refuses a call with bad_arguments, the client learns too little to correct the request. A wrong argument count gives two numbers but not which arguments the operation expects. If device_id, app_type or hash is not a text, the fault names all three without saying which one is wrong. An app_type mismatch does not say which client type is right. Please have the faultDetail of these three refusals carry that missing information, without repeating any argument value the client sent. Fault codes and faultString texts must stay as they are.

handle_message makes three separate checks that end in bad_arguments: the number of arguments, the kind of the last three, and the value of app_type. Each calls the refuse lambda, which takes only a code and a text, so make_fault falls back to its default empty detail. The Fault struct has a detail member for optional extra context, and it is sent to the client as faultDetail, but none of these refusals can fill it. The information exists when each check fails, because op, all and own are in scope, and it is then dropped.

Take an operation whose only own key is user_id. A full call has four arguments: user_id, device_id, app_type and hash. If a client leaves out user_id, all.size() is 3 and own + 3 is 4, so the text says that the operation takes 4 arguments and got 3, and the detail is empty. The developer has to find the catalogue to learn what is missing. With the new lines the text is identical and the detail reads "expected user_id, device_id, app_type, hash".

For the second check, suppose the same operation gets four arguments, but app_type is null and hash is a number. Today the text is "device_id, app_type and hash must be texts", which also puts suspicion on device_id although that one is fine. The new detail is "app_type is null, hash is a number". A frequent cause of this fault is probably an argument list in the wrong order, and the kinds that arrived make that easy to recognise.

I keep the texts and put the additions in the detail. Clients or tests may compare faultString, and the codes are what programs branch on, so both should stay still. Rewriting the text would be shorter, but it would mix a stable sentence with a part that varies by call. The refuse lambda therefore gets a third parameter that defaults to empty, which means that a call passing only a code and a text compiles as before and still produces an empty detail.

The detail must not echo what the client sent. It may name keys, kinds and the client type the operation expects, since those come from the catalogue or from fixed words. For that reason kind_name returns only phrases such as "a number" or "an array", and the app_type mismatch reports op->client_type but not the value received. This also keeps the detail short, so it cannot grow with a long client text and make the fault hard to encode.

The kinds need some care. AMF3 carries whole numbers either as an integer or as a double, and a client author does not choose between them, so both are called "a number". Null and undefined stay distinct, because they usually point to different mistakes on the client side. Arrays and objects are boxed inside amf::Value, but is<amf::Array>() and is<amf::Object>() handle that, so I need not touch the variant directly. The final return covers ByteArray, the one alternative left after the other checks.

non_text_arguments indexes its span by the position in kCommonArguments, so the span must hold exactly three values. It does, because the count check has already returned unless all.size() equals own + 3, and the subspan starts at own. The function runs only when at least one of the three pointers is null, so its result is never empty there. expected_arguments always ends with the three common names, so an operation with no own keys gives just "device_id, app_type, hash", with no stray separator in front.

A test should send one argument too few and check the full list in faultDetail, then send a null app_type together with a numeric hash and check that both are named and device_id is not. A third case should send the wrong app_type, expect the right client type in the detail, and confirm that the sent value does not appear. Each should also check that the code and the text are unchanged. Whether an existing test expects an empty faultDetail on these refusals still has to be checked, though I think it unlikely.

@@ -31,6 +31,40 @@
 
 Fault make_fault(std::string_view code, std::string text, std::string detail = {}) {
   return Fault{std::string(code), std::move(text), std::move(detail)};
+}
+
+// The arguments every call carries after its operation's own, in wire order; all texts.
+constexpr std::string_view kCommonArguments[] = {"device_id", "app_type", "hash"};
+
+// The kind of an argument, as a fault's detail names it; tells nothing of its content.
+std::string_view kind_name(const amf::Value &v) {
+  if (v.is<amf::Undefined>()) return "undefined";
+  if (v.is<amf::Null>()) return "null";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<std::int32_t>() || v.is<double>()) return "a number";
+  if (v.is<std::string>()) return "a text";
+  if (v.is<amf::Date>()) return "a date";
+  if (v.is<amf::Array>()) return "an array";
+  if (v.is<amf::Object>()) return "an object";
+  return "a byte array";
+}
+
+// The names of all the arguments a call of op carries, in wire order.
+std::string expected_arguments(const protocol::Operation &op) {
+  std::string names;
+  for (std::string_view key : op.keys) names.append(key).append(", ");
+  return names + "device_id, app_type, hash";
+}
+
+// Which of the common arguments are not texts, and what they are: "hash is a number".
+std::string non_text_arguments(std::span<const amf::Value> common) {
+  std::string found;
+  for (std::size_t i = 0; i < std::size(kCommonArguments); ++i) {
+    if (common[i].is<std::string>()) continue;
+    if (!found.empty()) found += ", ";
+    found.append(kCommonArguments[i]).append(" is ").append(kind_name(common[i]));
+  }
+  return found;
 }
 
 // A reply of one fault to "/1". Its texts are the service's own, so it always encodes.
@@ -132,9 +166,9 @@
 
 amf::Message Gateway::handle_message(const amf::Message &request, CallRecord &record) const {
   const std::string &uri = request.response_uri;
-  auto refuse = [&](std::string_view code, std::string text) {
+  auto refuse = [&](std::string_view code, std::string text, std::string detail = {}) {
     record.outcome = code;
-    return fault_message(uri, make_fault(code, std::move(text)));
+    return fault_message(uri, make_fault(code, std::move(text), std::move(detail)));
   };
 
   std::string_view target = request.target_uri;
@@ -152,17 +186,20 @@
   const std::size_t own = op->keys.size();
   const std::vector<amf::Value> &all = array->dense;
   if (all.size() != own + 3)
-    return refuse(fault_code::kBadArguments, std::string(op->name) + " takes " +
-                                                 std::to_string(own + 3) + " arguments, got " +
-                                                 std::to_string(all.size()));
+    return refuse(fault_code::kBadArguments,
+                  std::string(op->name) + " takes " + std::to_string(own + 3) +
+                      " arguments, got " + std::to_string(all.size()),
+                  "expected " + expected_arguments(*op));
   const auto *device_id = all[own].get<std::string>();
   const auto *app_type = all[own + 1].get<std::string>();
   const auto *hash = all[own + 2].get<std::string>();
   if (!device_id || !app_type || !hash)
-    return refuse(fault_code::kBadArguments, "device_id, app_type and hash must be texts");
+    return refuse(fault_code::kBadArguments, "device_id, app_type and hash must be texts",
+                  non_text_arguments(std::span<const amf::Value>(all).subspan(own)));
   if (*app_type != op->client_type)
     return refuse(fault_code::kBadArguments,
-                  "app_type does not match the client of " + std::string(op->name));
+                  "app_type does not match the client of " + std::string(op->name),
+                  "expected " + std::string(op->client_type));
 
   // The own arguments are read where they lie: a copy could double a large request.
   const std::span<const amf::Value> args(all.data(), own);
